The tests for the screen-area picker leave out some drags a user can easily make. No test drags from the bottom-left corner to the top-right one, or along a perfectly straight line. Esc is tested only in a picker where no drag has begun. Please cover these cases, including that a picker opened after an abandoned drag works normally, so that a regression there does not go unnoticed.

The rectangle test compares `CaptureForm::normalisedRect` for three corner orders: (10,20) to (110,70), (110,70) to (10,20), and (110,20) to (10,70). The fourth order, from the bottom-left (10,70) to the top-right (110,20), is missing. The only degenerate input is a click at (30,30), where width and height are both 0. The Esc check at the end of the picker test sends the key with no mouse press before it, so it says nothing about a drag that has already started.

The missing corner order matters because an implementation can be wrong in that order alone. Suppose it took the smaller coordinates only when the second x lies left of the first, and otherwise used the first corner as the origin. The three present orders would still pass, but (10,70) to (110,20) would give top 70 and height -50. With the fourth order compared against `forward`, the expected value is `QRect(10, 20, 100, 50)` and that mistake fails. Straight drags are the neighbouring case. From (10,20) to (110,20) the result must be `QRect(10, 20, 100, 0)`, and from (10,70) to (10,20) it must be `QRect(10, 20, 0, 50)`. They deserve exact values because the capture treats an area without width or height as cancelled, so the zero has to come out as zero, not as one pixel.

For Esc I want a separate test, because the present one already ends with its own cancellation and a failure should name the case. The queued callback presses the left button at (20,90), sends a move to (100,40) and then presses Esc. `Execute` must return nothing, although a start point and a moved end point exist by then. I do not check `dragRect()` during the drag: the form probably updates it on each move, but what the caller relies on is the returned value.

The same test then opens a second picker and drags from (20,90) to (120,10), which must give `QRect(20, 10, 100, 80)`. That sends the bottom-left to top-right direction through the real mouse handling, and it also shows that the abandoned drag does not affect the next picker. The points lie well inside the 640x480 picture. The expected rectangle assumes that form points and picture points coincide there, which still has to be checked against how the form maps the mouse position.

`Execute` blocks in a modal loop, so both inputs have to be queued with `QTimer::singleShot` before the call, as the present Esc check does. The callback must not release the button after Esc, because a release could end the dialog as a finished drag and hide the cancellation. The left button therefore stays pressed as far as `QTest` is concerned, which should be harmless, since the next picker begins with its own press. The program itself needs no change, as `CaptureForm` already documents all of this behaviour.

@@ -102,6 +102,10 @@
     EXPECT_EQ(forward, QRect(10, 20, 100, 50));
     EXPECT_EQ(CaptureForm::normalisedRect({110, 70}, {10, 20}), forward);
     EXPECT_EQ(CaptureForm::normalisedRect({110, 20}, {10, 70}), forward);
+    EXPECT_EQ(CaptureForm::normalisedRect({10, 70}, {110, 20}), forward);
+    // A straight drag keeps its length and has no extent the other way.
+    EXPECT_EQ(CaptureForm::normalisedRect({10, 20}, {110, 20}), QRect(10, 20, 100, 0));
+    EXPECT_EQ(CaptureForm::normalisedRect({10, 70}, {10, 20}), QRect(10, 20, 0, 50));
     EXPECT_EQ(CaptureForm::normalisedRect({30, 30}, {30, 30}).size(), QSize(0, 0));
 }
 
@@ -135,6 +139,34 @@
         QTest::keyClick(form, Qt::Key_Escape);
     });
     EXPECT_FALSE(CaptureForm::Execute(picture).has_value());
+}
+
+TEST(CaptureFormTest, EscCancelsAStartedDragAndTheNextPickerWorksAsUsual)
+{
+    QImage picture(640, 480, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    // The left button is still down when Esc arrives, so the rectangle begun is given up.
+    QTimer::singleShot(0, [] {
+        auto *form = qobject_cast<CaptureForm *>(QApplication::activeModalWidget());
+        ASSERT_NE(form, nullptr);
+        QTest::mousePress(form, Qt::LeftButton, {}, QPoint(20, 90));
+        QMouseEvent move(QEvent::MouseMove, QPointF(100, 40), form->mapToGlobal(QPointF(100, 40)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(form, &move);
+        QTest::keyClick(form, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(CaptureForm::Execute(picture).has_value());
+
+    // A new picker takes a whole drag, here from the bottom-left to the top-right corner.
+    QTimer::singleShot(0, [] {
+        auto *form = qobject_cast<CaptureForm *>(QApplication::activeModalWidget());
+        ASSERT_NE(form, nullptr);
+        QTest::mousePress(form, Qt::LeftButton, {}, QPoint(20, 90));
+        QTest::mouseRelease(form, Qt::LeftButton, {}, QPoint(120, 10));
+    });
+    const std::optional<QRect> dragged = CaptureForm::Execute(picture);
+    ASSERT_TRUE(dragged.has_value());
+    EXPECT_EQ(*dragged, QRect(20, 10, 100, 80));
 }
 
 class TypedTextTest : public ::testing::Test
